The Qt dialogs decide in several places what counts as a cancelled request. The text and password prompts carry the same call and the same flag check. The open, save and folder choosers each repeat the same test for an empty path. The message box also spells out its translation of Qt's result inside the method that builds the box. A correction to one of these rules could easily miss a copy. State each of these rules once, so that the methods say only what they ask for. What operators see and what callers get back must stay the same.

The methods of QtDialogs I am looking at do two jobs each. They put a request to Qt, and then they interpret what Qt hands back in the program's own terms. The second job is where the repetition sits, because Qt has only a few ways of reporting an outcome and several methods share two of them.

The clearest pair is input and password. Both declare an ok flag, call QInputDialog::getText with activeWindow() and titleOrSystem(title), and return either the text or nullopt depending on the flag. They differ only in the echo mode, QLineEdit::Normal against QLineEdit::Password, and in the initial text, which password leaves empty. The comment explaining why the flag matters stands only in input, so a reader of password has to know the rule already.

The three path choosers repeat a smaller rule. openFile, saveFile and chooseFolder each store the result of a QFileDialog function in path and turn an empty path into nullopt. Among the three methods, the remark that Qt returns an empty path on cancel stands only in openFile. The condition is short, but it is the whole meaning of cancelling in these methods, and three copies of it can drift apart.

The message method has no duplicate, but it mixes the same two jobs. After it builds the box and fits the text, it switches on box.exec() to produce a DialogAnswer. The opposite direction, from DialogButtons to Qt's buttons, already has its own toQt function in the unnamed namespace. I want the way back to sit next to it, as toAnswer taking the int that exec() returns. Then message ends with a single return, and both directions can be compared in one place.

For the prompts I add askText, which takes the prompt, the title, the echo mode and the initial text. It owns the flag, the call and the comment about an accepted empty text. For the choosers I add chosenPath, which takes only the path Qt gave. I do not fold the three QFileDialog calls into one function with a mode argument. getExistingDirectory takes no filter in the present call, and a mode would bring back a branch for each chooser, which is more logic than the duplication it replaces.

I also considered one template that takes a condition and a value and serves every optional result. It would shorten the return expressions, but each method would still have to state its own condition, and the condition is the part worth writing once. It would also leave the two getText calls duplicated. chooseColor returns an RgbColor rather than a QString, so neither new helper fits it. It probably has a single validity test of its own, and I leave it alone.

Two details must not be smoothed over. The first is that the prompts pass their title through titleOrSystem, while the three path choosers pass title to Qt unchanged. Treating the titles alike would change what the operator sees when a chooser gets an empty title, so askText keeps the call to titleOrSystem and chosenPath knows nothing about titles. The second is that an empty result means different things. For a prompt, an empty text with a true flag is a valid answer, but for a chooser an empty path means cancel. That is why I keep two helpers and do not test for emptiness in both.

Take an operator who clears the field in input and accepts. Today ok is true and text is empty, so the method returns an optional holding an empty string. With askText the same flag and text give the same optional. If the operator cancels, ok is false and both forms return nullopt. For saveFile, a chosen path such as "/tmp/report.txt" comes back inside an optional before and after, and an empty path gives nullopt in both. For message, a result of QMessageBox::No gives DialogAnswer::No either way, and QMessageBox::Ok reaches the default case and gives DialogAnswer::Ok.

Nothing outside these methods has to change. The signatures that implement the Dialogs interface stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. askText names QLineEdit::EchoMode in its own signature, so I include QLineEdit directly instead of relying on QInputDialog to bring it in. The Dialogs interface promises that input returns nothing when the operator cancels, and askYesNo compares the answer of message with DialogAnswer::Yes. Both still hold.

A test would go through the public methods, since the helpers are private to this source file. It should pin down that an accepted empty text is different from a cancelled prompt, for both input and password, and that password still masks what is typed. It should also check that a cancelled chooser gives nullopt and that Yes, No, Cancel and Ok each map to their own answer. Such tests have to drive modal Qt dialogs, so they probably need a timer that acts on the active dialog while exec() runs.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -74,6 +75,36 @@
     return QMessageBox::Ok;
 }
 
+// The button that ended a message box, as the project's answer. Any result other than Yes, No or
+// Cancel is reported as Ok.
+DialogAnswer toAnswer(int result) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return DialogAnswer::Yes;
+        case QMessageBox::No:
+            return DialogAnswer::No;
+        case QMessageBox::Cancel:
+            return DialogAnswer::Cancel;
+        default:
+            return DialogAnswer::Ok;
+    }
+}
+
+// Asks for one line of text, displayed as `echo` says. A false flag means the dialog was
+// cancelled, while an accepted empty text comes back as an empty string.
+std::optional<QString> askText(const QString& prompt, const QString& title,
+                               QLineEdit::EchoMode echo, const QString& initial) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(activeWindow(), titleOrSystem(title), prompt, echo,
+                                               initial, &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The path from a file or folder chooser. Qt returns an empty path when the operator cancels.
+std::optional<QString> chosenPath(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::message(const QString& text, const QString& title, DialogButtons buttons,
@@ -82,52 +113,30 @@
     // screen.
     QMessageBox box(toQt(icon), titleOrSystem(title), {}, toQt(buttons), activeWindow());
     box.setText(fitMessageText(text, box.fontMetrics(), messageWidth(box), kMaxWrappedLines));
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return DialogAnswer::Yes;
-        case QMessageBox::No:
-            return DialogAnswer::No;
-        case QMessageBox::Cancel:
-            return DialogAnswer::Cancel;
-        // Any result other than Yes, No or Cancel is reported as Ok.
-        default:
-            return DialogAnswer::Ok;
-    }
+    return toAnswer(box.exec());
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& initial) {
-    bool ok = false;
-    QString text = QInputDialog::getText(activeWindow(), titleOrSystem(title), prompt,
-                                         QLineEdit::Normal, initial, &ok);
-    // A false flag means the dialog was cancelled, while an accepted empty text comes back as an
-    // empty string.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(prompt, title, QLineEdit::Normal, initial);
 }
 
 std::optional<QString> QtDialogs::password(const QString& prompt, const QString& title) {
-    bool ok = false;
-    QString text = QInputDialog::getText(activeWindow(), titleOrSystem(title), prompt,
-                                         QLineEdit::Password, {}, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(prompt, title, QLineEdit::Password, {});
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& folder,
                                            const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(activeWindow(), title, folder, filter);
-    // Qt returns an empty path when the operator cancels.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return chosenPath(QFileDialog::getOpenFileName(activeWindow(), title, folder, filter));
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& folder,
                                            const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(activeWindow(), title, folder, filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return chosenPath(QFileDialog::getSaveFileName(activeWindow(), title, folder, filter));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& folder) {
-    const QString path = QFileDialog::getExistingDirectory(activeWindow(), title, folder);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return chosenPath(QFileDialog::getExistingDirectory(activeWindow(), title, folder));
 }
 
 std::optional<RgbColor> QtDialogs::chooseColor(RgbColor initial) {
